The correction file test only takes a curve block from a result that has every group. A design can lack a group, and the block is documented to leave such a group's entries empty, yet no check here would notice if a missing group spilled into its neighbours or left a stale time start. Please cover the results that lack exactly one of the groups IrC, IrCS, Target, PostEq or Correction. The missing group's arrays should be empty and its time starts zero, while every other array and time start stays as in the whole result. Existing checks must remain.

The test builds one `aeq::DesignResult` with `IrC`, `IrCS`, `Target`, `PostEq` and `Correction` all present, takes a block from it with `CurveBlockOf`, and checks that block and its round trip through the file. That establishes where each curve goes when nothing is missing. It says nothing about a result in which one of those members is absent.

Absence is a normal state of this type. `IrC` and `IrCS` are shared pointers, and `Target`, `PostEq` and `Correction` are optionals, so the engine can deliver any of them empty. The declaration of `CurveBlockOf` states the rule: groups the result lacks stay empty. A regression there would write wrong data into a correction file, or dereference an empty pointer, and the present test would still pass.

The property worth pinning has two sides. The entries that come from the missing group must be empty, and every other entry must be what it is with the whole result. Checking only the first side would accept an implementation that gives up at the first missing group and returns an empty block. So I compare all the arrays and all three time starts for each case, not just the ones that should have been cleared.

The expectation can be derived rather than retyped. I take the block of the whole result, clear the arrays that belong to the removed group, set its time starts to 0, and compare. The existing test already proves that the whole block is mapped correctly, so the new one can lean on it. Writing out seventeen expected curves for each of five cases would repeat that mapping and make a real mismatch harder to find.

Both tests then need the same result, which is currently built inside the existing test body. I move its construction into a helper, `WholeResult`, in the anonymous namespace, and let the existing test bind `irc`, `ircs` and `c` as references into the returned result. Keeping those names means the checks further down can stay as they are. The alternative is to append the new loop to the existing test, but a failed `ASSERT_EQ` there would then hide the missing-group cases, and the test name would no longer describe its content. Two comments in the construction refer to a table in the test, so I reword them to speak of the block, since the helper no longer belongs to one test.

Each case holds a name, a function that removes the group, the arrays that come from it and the time starts that come from it. `IrC` owns three arrays and `IrCTimeStart`. `IrCS` owns two arrays and no time start, and `Target` and `PostEq` own one array each. `Correction` owns the remaining ten arrays together with `AeqTimeStart` and `IrCEqTimeStart`. These add up to the seventeen arrays in `CurveBlock`. Pointers to members suit the time starts, because those are separate fields and not elements of an array.

Take the result without `IrC` as an example. In the whole result `IrCLin`, `IrCMagn` and `IrCPhase` hold {1}, {2} and {3}, because the counter starts at 0 and those are its first three curves. Today no block without `IrC` is ever built, so nothing is compared. With the new case the three arrays must be empty and `IrCTimeStart` must be 0, while `IrCSMagn` must still hold {4} and `IrCSPhase` {5}. For a result without `Correction`, `AeqTimeStart` must drop from 0.001 to 0, while the `Target` and `PostEq` curves stay in place.

I leave two things out on purpose. The blocks with empty arrays do not go through `Encode` and `Decode`, because whether the reader accepts an empty array is a separate question about the format and would still have to be checked. I also compare `Arrays` and the time starts instead of the whole `CurveBlock`, because the plot range values are not what a missing group is about, and both blocks are taken with default axis ranges anyway.

Every case copies the whole result before it removes a group, so no case affects the next one. The shared groups are const, and resetting a pointer in the copy leaves the original intact. `SCOPED_TRACE` with the case name tells which missing group caused a failure. Only the test changes, and since the expectations follow the documented rule of `CurveBlockOf`, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The curve block a correction file keeps: each of the engine's curves at its named array.
+// The curve block a correction file keeps: each of the engine's curves at its named array, and
+// nothing at the entries of a group the result lacks.
 #include "correction/session/WizardCorrectionFile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
     return {n += 1};
 }
 
-} // namespace
-
-TEST(WizardCorrectionFile, EachEngineCurveLandsAtItsNamedArray)
+// A result with every group the curve block reads, each curve of it distinct.
+aeq::DesignResult WholeResult()
 {
     // Counter shared by all Next calls below; its running value is what makes each curve unique.
     double n = 0;
@@ -29,8 +29,7 @@
     irc.TimeLin = Next(n);
     irc.Magn = Next(n);
     irc.Phase = Next(n);
-    // The two unfilled members stay empty; the table below reads only Magn and Phase from this
-    // group.
+    // The two unfilled members stay empty; the block keeps only Magn and Phase of this group.
     aeq::SpectrumGroup ircs{Next(n), Next(n), {}, {}};
     aeq::CorrectionGroup c;
     c.AeqTimeAxis = {0.001};
@@ -38,7 +37,7 @@
     c.IrCEqTimeAxis = {-0.003};
     c.IrCEqTimeLin = Next(n);
     c.Aeq = {Next(n), Next(n), {}, {}};
-    // Unlike Aeq, the equalized groups also get a curve in the member the table reads as GrpDly.
+    // Unlike Aeq, the equalized groups also get a GrpDly curve, which the block keeps too.
     c.IrCEq = {Next(n), Next(n), {}, Next(n)};
     c.IrCSEq = {Next(n), Next(n), {}, Next(n)};
     aeq::DesignResult r;
@@ -47,6 +46,17 @@
     r.Target = Next(n);
     r.PostEq = Next(n);
     r.Correction = c;
+    return r;
+}
+
+} // namespace
+
+TEST(WizardCorrectionFile, EachEngineCurveLandsAtItsNamedArray)
+{
+    const aeq::DesignResult r = WholeResult();
+    const aeq::IrCGroup& irc = *r.IrC;
+    const aeq::SpectrumGroup& ircs = *r.IrCS;
+    const aeq::CorrectionGroup& c = *r.Correction;
 
     // Default axis ranges are enough here: only the curve arrays and the time starts are checked.
     const B b = CurveBlockOf(r, CorrPlot::AxisRanges{});
@@ -85,3 +95,44 @@
     // The whole block, time starts included, must survive the round trip unchanged.
     EXPECT_EQ(back.Curves, b);
 }
+
+TEST(WizardCorrectionFile, AnAbsentGroupEmptiesItsOwnEntriesAlone)
+{
+    // One group taken out of the whole result, and the entries of the block that come from it.
+    struct Absent
+    {
+        const char* Name;
+        void (*Remove)(aeq::DesignResult&);
+        std::vector<B::Array> Arrays;
+        std::vector<double B::*> TimeStarts;
+    };
+    const std::vector<Absent> cases = {
+        {"IrC", [](aeq::DesignResult& d) { d.IrC.reset(); },
+         {B::IrCLin, B::IrCMagn, B::IrCPhase}, {&B::IrCTimeStart}},
+        {"IrCS", [](aeq::DesignResult& d) { d.IrCS.reset(); }, {B::IrCSMagn, B::IrCSPhase}, {}},
+        {"Target", [](aeq::DesignResult& d) { d.Target.reset(); }, {B::TargetMagn}, {}},
+        {"PostEq", [](aeq::DesignResult& d) { d.PostEq.reset(); }, {B::PostEqMagn}, {}},
+        {"Correction", [](aeq::DesignResult& d) { d.Correction.reset(); },
+         {B::AeqLin, B::IrCEqLin, B::AeqMagn, B::IrCEqMagn, B::IrCSEqMagn, B::AeqPhase,
+          B::IrCEqPhase, B::IrCSEqPhase, B::IrCEqGrpDly, B::IrCSEqGrpDly},
+         {&B::AeqTimeStart, &B::IrCEqTimeStart}},
+    };
+    const aeq::DesignResult whole = WholeResult();
+    const B full = CurveBlockOf(whole, CorrPlot::AxisRanges{});
+    for (const Absent& absent : cases) {
+        SCOPED_TRACE(absent.Name);
+        aeq::DesignResult r = whole;
+        absent.Remove(r);
+        // The whole result's block, less what the absent group gave it.
+        B expected = full;
+        for (const B::Array index : absent.Arrays)
+            expected.Arrays[static_cast<std::size_t>(index)].clear();
+        for (double B::*const start : absent.TimeStarts)
+            expected.*start = 0;
+        const B b = CurveBlockOf(r, CorrPlot::AxisRanges{});
+        EXPECT_EQ(b.Arrays, expected.Arrays);
+        EXPECT_EQ(b.IrCTimeStart, expected.IrCTimeStart);
+        EXPECT_EQ(b.AeqTimeStart, expected.AeqTimeStart);
+        EXPECT_EQ(b.IrCEqTimeStart, expected.IrCEqTimeStart);
+    }
+}
